The raw read and decode and the open benchmarks measure only UTF-8 pages, while save and raw write also cover Windows-1251. UTF-16 is measured nowhere, so a slowdown in opening or saving such pages would go unseen. Please have all four benchmarks cover the 20 MB page in UTF-8, Windows-1251 and UTF-16, and keep the 50 MB page in UTF-8. Rows should carry `MB` and `encoding` arguments, the latter replacing `cp1251` with 0 and 1 meaning what they do now. Each row should also show its encoding's name and its file's size. A page opened in the wrong encoding must fail its open or save row.

The four benchmarks do not cover the same ground today. `BM_Save` and `BM_RawWrite` take a second argument, `cp1251`, and run the 20 MB page in both UTF-8 and Windows-1251. `BM_ReadDecode` and `BM_Open` take only the size and pass a literal `false` to `pageName`, so they always read the UTF-8 file. The Windows-1251 page is already on disk, but only the save and the raw write use it.

This matters because the encodings do not share one path through the program. A UTF-8 file's bytes are handed to the editor as they are, while a saved Windows-1251 document is encoded once from the editor's UTF-8, and other encodings go through UTF-16 text. A timing of the UTF-8 open therefore says little about the other opens, and nothing here measures UTF-16 in either direction.

The cause is the `bool` that `pageName` takes. It can tell two files apart and no more, and `BM_Save` computes it as `state.range(1) != 0`. If I registered `{20, 2}` for UTF-16 under the present lines, 2 would become `true`, the name would be `page20-1251.html`, and the row would quietly time Windows-1251 again. The argument has to select an encoding instead of answering yes or no.

I do not need an enum of my own for that, since `Codec::Encoding` already names what I want. A small array, `kEncodings`, maps the second argument to UTF-8, Windows-1251 and UTF-16LE in that order, and `encodingOf` reads it from the state. Keeping 0 and 1 in their present places means `{20, 0}` still selects `page20.html` and `{20, 1}` still selects `page20-1251.html`. The new `{20, 2}` selects `page20-utf16.html`.

The names of the rows do change. `cp1251` would be a misleading heading for the value 2, so the column becomes `encoding` in the save and raw write rows, and the read and open rows gain both argument names. Anyone who filters by the exact old row name or compares with stored results has to adjust. I could keep the old names by writing separate functions for the new encodings, but that would duplicate the timed loops, and four benchmarks with the same columns are easier to read side by side.

The pages come from one text. `window()` already decodes the 20 MB page once for `encode1251`, so I keep that `QString` and also pass it to `encodeAs` for UTF-16LE with a BOM. The BOM leaves no doubt about what the file is, so the row does not depend on the detection from zero bytes. The 50 MB page stays in UTF-8 only, as it is now, which keeps the set-up and the run time from growing more than they must.

The raw decode needs one branch. `decodeDocument` is documented as choosing between UTF-8 and Windows-1251, so giving it UTF-16 bytes would not be a fair baseline. For UTF-16 I call `decodeAs` on the bytes after the two-byte BOM. I choose the branch from the row's encoding and not by calling `detectUtf16`, because a detection pass would add work to the UTF-8 row that is not there today. UTF-8 and Windows-1251 still go through `decodeDocument`.

That branch slices two bytes off the front, which is only valid when the read gave something. At present the result of `readBytes` is ignored, and a failed read would time the decoding of an empty array. I make `BM_ReadDecode` mark the row as failed with "read failed" and leave the loop, in the same way that the raw write reports "write failed". It protects the slice and also stops a meaningless timing from being printed.

The open and save rows have a subtler risk: the program decides the encoding for itself. If a page were recognised as something else, the row would still produce a plausible time under the wrong heading. `Documents::format()` gives the encoding of the current document, so `inEncoding` compares it with the row's encoding and calls `SkipWithError` on a mismatch. `BM_Open` asks after each timed repaint, and `BM_Save` asks once after the opening and before its loop.

Neither check touches the measured time. In `BM_Open`, `timeToRepaint` has already set the iteration time from the moment of the paint when the check runs, and the benchmark is registered with manual time. In `BM_Save` the check sits before `resetPeak` and the loop. Returning before the loop is allowed once `SkipWithError` has been called. The letter "ж" that the save benchmark inserts has a byte in Windows-1251, so it should not by itself push that document into UTF-8.

With three encodings the throughput figure can mislead. An ASCII letter takes one byte in UTF-8 and Windows-1251 and two in UTF-16, while "ж" takes two in UTF-8, one in Windows-1251 and two in UTF-16. The `MB` argument is the size of the UTF-8 page, so the three 20 MB files hold the same text in quite different numbers of bytes. A higher bytes-per-second figure for UTF-16 may only mean a larger file, and the time per iteration is the better comparison across encodings.

For that reason `finish` gains two things. It sets the row's label from `Codec::label`, so the reader sees the name of the encoding beside the number, and it adds a `file_MB` counter from the same byte count that feeds `SetBytesProcessed`. All four benchmarks call it, so it can read the second argument only if every registration supplies one. This is why the read and open rows, including the 50 MB ones, need the extra value.

One side effect is worth knowing when reading the results. The generated head declares `utf-8`, and the documents put a notice in the error console when the declared charset differs from the one read. The Windows-1251 and UTF-16 opens therefore probably include that notice. It is part of what a user's open does with such a page, so I leave it in the measured time and do not rewrite the head per encoding.

To check the result, I would list the benchmarks and expect sixteen rows, four for each function, with `encoding` running over 0, 1 and 2 at 20 MB and 0 at 50 MB. A run should then show no skipped rows, a label that matches the argument, and the same `lines` counter for the three 20 MB opens, since they hold the same text. The `file_MB` values should differ, with the Windows-1251 file the smallest. A deliberately swapped pair in `kEncodings` would not be caught by `inEncoding`, because the file names would swap with it, so the label is what shows that the numbers keep their meaning.

@@ -1,6 +1,6 @@
-// Opening and saving large pages (HTML, 40% Cyrillic) through the documents' own open routine and
-// save, beside the raw read + decode of the same file and the raw write of the same bytes through
-// a temporary file and a rename.
+// Opening and saving large pages (HTML, 40% Cyrillic) in UTF-8, Windows-1251 and UTF-16 through
+// the documents' own open routine and save, beside the raw read + decode of the same file and the
+// raw write of the same bytes through a temporary file and a rename.
 #include "platform/Codec.h"
 #include "platform/TextFile.h"
 #include "support/BenchWorkbench.h"
@@ -16,9 +16,27 @@
 
 namespace {
 
-// page<MB>.html in UTF-8, page<MB>-1251.html the same text in Windows-1251.
-QString pageName(qint64 mb, bool cp1251) {
-    return QStringLiteral("page%1%2.html").arg(mb).arg(cp1251 ? QStringLiteral("-1251") : QString());
+using Codec::Encoding;
+
+// Every benchmark takes two arguments: the size of the page as UTF-8 in MB, and the encoding of
+// its file as an index into this list.
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Windows1251, Encoding::Utf16LE};
+
+Encoding encodingOf(const benchmark::State& state) {
+    return kEncodings[state.range(1)];
+}
+
+// page<MB>.html in UTF-8; the same text in page<MB>-1251.html (Windows-1251) and in
+// page<MB>-utf16.html (UTF-16 with a BOM).
+QString pageName(qint64 mb, Encoding encoding) {
+    QString suffix;
+    if (encoding == Encoding::Windows1251) suffix = QStringLiteral("-1251");
+    if (encoding == Encoding::Utf16LE) suffix = QStringLiteral("-utf16");
+    return QStringLiteral("page%1%2.html").arg(mb).arg(suffix);
+}
+
+QString pageName(const benchmark::State& state) {
+    return pageName(state.range(0), encodingOf(state));
 }
 
 PageWindow& window() {
@@ -26,12 +44,22 @@
         auto* p = new PageWindow; // never destroyed, like the editor component's statics it needs
         for (const qint64 mb : {20, 50}) {
             const QByteArray utf8 = largePage(mb * 1024 * 1024);
-            p->write(pageName(mb, false), utf8);
-            if (mb == 20) p->write(pageName(mb, true), Codec::encode1251(QString::fromUtf8(utf8)));
+            p->write(pageName(mb, Encoding::Utf8), utf8);
+            if (mb != 20) continue;
+            const QString text = QString::fromUtf8(utf8);
+            p->write(pageName(mb, Encoding::Windows1251), Codec::encode1251(text));
+            p->write(pageName(mb, Encoding::Utf16LE), Codec::encodeAs(text, Encoding::Utf16LE, true));
         }
         return p;
     }();
     return w;
+}
+
+// False, with the row marked as failed, when the open document is not in the row's encoding.
+bool inEncoding(benchmark::State& state) {
+    if (window().documents().format().encoding == encodingOf(state)) return true;
+    state.SkipWithError("opened in another encoding");
+    return false;
 }
 
 // The peak resident size since the last reset (Linux resets it through clear_refs).
@@ -48,19 +76,32 @@
     return 0;
 }
 
+// The same text takes a different number of bytes in each encoding, so a row names its encoding
+// and gives the size of its file.
 void finish(benchmark::State& state, qint64 bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(Codec::label(encodingOf(state)).toStdString());
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMB();
 }
 
+// decodeDocument() chooses between UTF-8 and Windows-1251; UTF-16 is decoded after its BOM.
+QString decodePage(const QByteArray& bytes, Encoding encoding) {
+    if (Codec::isUtf16(encoding)) return Codec::decodeAs(QByteArrayView(bytes).sliced(2), encoding);
+    return Codec::decodeDocument(bytes).text;
+}
+
 void BM_ReadDecode(benchmark::State& state) {
-    const QString path = window().file(pageName(state.range(0), false));
+    const QString path = window().file(pageName(state));
     resetPeak();
     for (auto _ : state) {
         QByteArray bytes;
-        TextFile::readBytes(path, &bytes);
-        Codec::DecodedText d = Codec::decodeDocument(bytes);
-        benchmark::DoNotOptimize(d.text.constData());
+        if (!TextFile::readBytes(path, &bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const QString text = decodePage(bytes, encodingOf(state));
+        benchmark::DoNotOptimize(text.constData());
     }
     finish(state, QFileInfo(path).size());
 }
@@ -68,12 +109,13 @@
 // The open routine up to the window's first paint of the page.
 void BM_Open(benchmark::State& state) {
     PageWindow& w = window();
-    const QString path = w.file(pageName(state.range(0), false));
+    const QString path = w.file(pageName(state));
     resetPeak();
     for (auto _ : state) {
         w.editor().setText(QString());
         w.waitForPaint();
         if (!w.timeToRepaint(state, [&] { w.documents().openFile(path); })) break;
+        if (!inEncoding(state)) break;
     }
     w.report(state);
     finish(state, QFileInfo(path).size());
@@ -83,9 +125,9 @@
 // "Сохранить" after one edit, until the file is complete: temporary file, flush, rename.
 void BM_Save(benchmark::State& state) {
     PageWindow& w = window();
-    const bool cp1251 = state.range(1) != 0;
-    const QString path = w.file(pageName(state.range(0), cp1251));
+    const QString path = w.file(pageName(state));
     w.documents().openFile(path);
+    if (!inEncoding(state)) return;
     w.editor().setCaret(w.editor().lineCount() / 2, 10);
     resetPeak();
     for (auto _ : state) {
@@ -102,7 +144,7 @@
 void BM_RawWrite(benchmark::State& state) {
     PageWindow& w = window();
     QByteArray bytes;
-    TextFile::readBytes(w.file(pageName(state.range(0), state.range(1) != 0)), &bytes);
+    TextFile::readBytes(w.file(pageName(state)), &bytes);
     const QString out = w.file(QStringLiteral("raw.html"));
     resetPeak();
     for (auto _ : state) {
@@ -115,19 +157,35 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadDecode)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Arg(20)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)
-    ->ArgNames({"MB", "cp1251"})
+BENCHMARK(BM_ReadDecode)
+    ->ArgNames({"MB", "encoding"})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgNames({"MB", "encoding"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({50, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"MB", "encoding"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
     ->Args({50, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)
-    ->ArgNames({"MB", "cp1251"})
+    ->ArgNames({"MB", "encoding"})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({20, 2})
     ->Args({50, 0})
     ->Unit(benchmark::kMillisecond);
 
